Several masked edit tests pass even when the behaviour they name is broken. The `ValidateEdit` test expects the cursor on the first missing digit, but typing has already put it there. A refused character is never compared after `Accepts`, and a refused key is not checked for a change event or a moved cursor. The focus test never shows that a completed field can be left, and the picture test accepts a fully highlighted field. Make these tests fail when that behaviour breaks, and cover a required digit missing in the middle of a filled number.

The weakest check is the one in the `ValidateEdit` test. It types "555123" into the phone field and calls `ValidateEdit`. It then expects `SelStart()` to be 10, the first missing digit. Typing moves the cursor on to the next input position, so after the sixth digit it already stands at 10 with one character selected. An implementation that raises `EDBEditError` and never touches the cursor therefore satisfies both the `SelStart()` and the `SelLength()` check.

The remedy is to move the cursor away before validating. I tap `VK_HOME` after typing and pin that `SelStart()` is 1, the first digit after the opening parenthesis. With the present lines, a `ValidateEdit` that only raises still reports 10 and passes. With the new lines the same faulty version reports 1 where 10 is expected, and the test fails. The correct version goes from 1 to 10. Typing "4567" then gives "(555) 123-4567", which I also compare, because it shows that the marked position really takes the next key.

That input still leaves one confusion possible, since its first wrong position is also the end of what was typed. I want a number that is filled beyond the hole. The new test types "5551234567", blanks position 7 and then position 1, and gets "(_55) 1_3-4567". Position 1 belongs to the area code, which the mask makes optional, so its blank is allowed. Position 7 is a required digit, so validation has to mark 7. A version that goes to the first blank would stop at 1, and one that goes to the end of the text would stop at 14. The last `VK_DELETE` leaves the cursor at 1, so no further move is needed before validating. Typing "2" at the mark completes the required part, and `Text()` becomes " 551234567", with the optional blank kept as a leading space.

I make this a test of its own instead of a second round in the existing one. A fresh field keeps the error for the hole independent of an error raised earlier on the same control, so a failure points to one cause.

The character test has a quieter fault. It compares `ch` with `c.stored` only when `c.ok` is true, so the expected character of a refused case is never used. If `Accepts` returned false for '1' and also overwrote the argument with something else, the present lines would not notice. Comparing in every case closes that, and printing the position and the typed character tells which case failed. The one thing to check is that the refused cases list the character unchanged. They do, and they stand at positions where turning the case would alter nothing, so I am not settling what happens to a refused letter under a case directive.

In the typing test, the field holds "123" and the cursor is at 6 when the existing checks end. I clear the log there, type "x" and expect no event, with the cursor still at 6 and one character selected. An implementation that raised a change event for a refused key, or that stepped past the position, would pass the present lines, because they type digits only. This belongs in that test because it already counts one change per accepted character, and a refused one is the other half of that rule.

The focus test shows that an incomplete field raises `SMaskEditErr` and keeps the focus. On its own that would also hold for a field that never lets the focus go. I therefore complete the same field from its first position, focus `Plain` again and expect `FocusedControl()` to be `Plain`. The exception handler has been reset by then, and I leave it that way: no error is expected on this second attempt, and one that did arise should not be collected quietly. `Text()` is compared as well, so that leaving the field cannot alter the completed number.

The picture test counts highlighted pixels and asks for more than 20 in the focused field. A field drawn entirely selected passes that easily, although the comment says that only the position under the cursor is highlighted. An exact pixel count would tie the test to the font's metrics, so I prefer a relative one. I keep the count for the cursor, call `SelectAll`, pump the application and count again.

The full selection covers fourteen positions, ten of them digit cells, against one cell under the cursor. Requiring more than three times the first count leaves ample room for the pixels that the glyphs themselves cover. If the cursor state highlighted the whole field, both counts would be about equal and the comparison would fail. The picture is saved before the selection grows, so the image a person looks at still shows the typing cursor.

All existing expectations stay in force, and the one condition I remove only makes its comparison apply more often. I take the expected values from the documented behaviour of `ValidateEdit`, `Accepts` and the mask characters, not from a run. The control itself needs no change.

@@ -109,9 +109,7 @@
     for (const auto& c : cases) {
         char ch = c.typed;
         EXPECT_EQ(layout.Accepts(c.pos, ch), c.ok) << c.pos << " " << c.typed;
-        if (c.ok) {
-            EXPECT_EQ(ch, c.stored);
-        }
+        EXPECT_EQ(ch, c.stored) << c.pos << " " << c.typed; // a refused character stays as typed
     }
 }
 
@@ -213,6 +211,12 @@
     input.type("3");
     EXPECT_EQ(e->SelStart(), 6); // past ") "
     EXPECT_TRUE(e->Modified());
+    // A refused key is no change, and the cursor waits where it was.
+    Log().clear();
+    input.type("x");
+    EXPECT_EQ(Events(), Lines{});
+    EXPECT_EQ(e->SelStart(), 6);
+    EXPECT_EQ(e->SelLength(), 1);
 }
 
 TEST_F(MaskEditTest, DeleteAndBackspaceBlankWithoutShifting) {
@@ -280,6 +284,9 @@
     TMaskEdit* e = Start("Phone");
     e->ValidateEdit(); // unchanged: nothing to check
     input.type("555123");
+    // Typing has left the cursor on the missing digit already: move it away, so that only the check brings it back.
+    input.tap(wm::VK_HOME);
+    EXPECT_EQ(e->SelStart(), 1);
     try {
         e->ValidateEdit();
         FAIL() << "no error";
@@ -289,6 +296,28 @@
     EXPECT_EQ(e->SelStart(), 10); // the first missing digit
     EXPECT_EQ(e->SelLength(), 1);
     input.type("4567");
+    EXPECT_EQ(e->EditText(), "(555) 123-4567"); // typed from the marked position on
+    EXPECT_NO_THROW(e->ValidateEdit());
+}
+
+TEST_F(MaskEditTest, ValidateEditMarksARequiredDigitMissingInTheMiddle) {
+    Show(kMaskForm);
+    TMaskEdit* e = Start("Phone");
+    input.type("5551234567");
+    e->SetSelStart(7);
+    e->SetSelLength(1);
+    input.tap(wm::VK_DELETE);
+    // The area code is optional: a blank in it comes first, but is not wrong.
+    input.tap(wm::VK_HOME);
+    input.tap(wm::VK_DELETE);
+    EXPECT_EQ(e->EditText(), "(_55) 1_3-4567");
+    EXPECT_EQ(e->SelStart(), 1);
+    EXPECT_THROW(e->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(e->SelStart(), 7);
+    EXPECT_EQ(e->SelLength(), 1);
+    input.type("2");
+    EXPECT_EQ(e->EditText(), "(_55) 123-4567");
+    EXPECT_EQ(e->Text(), " 551234567");
     EXPECT_NO_THROW(e->ValidateEdit());
 }
 
@@ -309,6 +338,14 @@
     EXPECT_EQ(shown, (std::vector<std::string>{SMaskEditErr}));
     EXPECT_EQ(root()->FocusedControl(), e);
     EXPECT_EQ(e->EditText(), "(55_) ___-____");
+    // Once complete, the same field lets the focus go: it was the text that held it.
+    input.tap(wm::VK_HOME);
+    input.type("5551234567");
+    EXPECT_EQ(e->EditText(), "(555) 123-4567");
+    TEdit* plain = Find<TEdit>("Plain");
+    plain->SetFocus();
+    EXPECT_EQ(root()->FocusedControl(), plain);
+    EXPECT_EQ(e->Text(), "5551234567");
 }
 
 TEST_F(MaskEditTest, ANewMaskKeepsTheTypedCharacters) {
@@ -355,9 +392,14 @@
                 count += surface()->GetPixel(x, y) == gdi::ColorToRGB(gdi::clHighlight) ? 1 : 0;
         return count;
     };
-    EXPECT_GT(highlighted(e), 20);
+    const int underCursor = highlighted(e);
+    EXPECT_GT(underCursor, 20);
     EXPECT_EQ(highlighted(Edit("Date1")), 0);
     EXPECT_EQ(highlighted(Edit("Code")), 0);
+    // It was one position and not the whole field: with everything selected the highlight covers far more.
+    e->SelectAll();
+    app.pump();
+    EXPECT_GT(highlighted(e), 3 * underCursor);
 }
 
 } // namespace
